When the pose test finds a body part floating apart from a child, it only reports that there are too many pieces. It never says which slots make up those pieces, so the reader has to work out the pose by hand. Its joint failures give a distance but not where the joint is, and its load failures leave out the runtime's error text. Make these failures say what is wrong. The grouping and the overlap measurement should also be pinned by small hand-made shapes, because a mistake there could let a broken skeleton pass. Which skeletons pass must not change.

The pose test samples each animation, collects the visible parts and sorts them into connected pieces. It does this with a small union-find written inline: a `group` vector, a recursive `std::function` called `find`, and a `std::set` of roots whose size is compared with `figures`. The result of all that work is a single number. Once the set holds root indices, the link back to slot names is no longer used, and the failure text is just "a part floats apart from the body".

That number is hard to act on. The `SCOPED_TRACE` gives the skeleton, the animation and the time, which narrows the failure to one pose, but a child is drawn from many slots. Whoever changed the rig still has to find out which of them came loose. The names are available at that moment, because every `Part` carries its slot, so the test can simply say so.

The inline form has a second cost. Since the grouping lives in the middle of the loop over real skeletons, it can only be exercised with generated assets. If the threshold were slightly wrong, or if joining stopped being transitive, the sign would be a strange asset failure, or no failure at all when pieces merge too easily. A check that guards other things deserves a few fixed inputs of its own.

So I move the grouping into a helper, `piecesOf`, which takes the visible parts and returns the slots of each connected piece. The pose test then compares the number of returned pieces with `figures` exactly as it does now, and passes the pieces to a second helper, `describe`, for the message. The count and the names come from the same result, so they cannot disagree.

I could keep the union-find and collect names by root afterwards, in a map from root to slots. That works, but it needs another pass and keeps the self-calling `std::function`. A flood fill is simpler for this purpose: start at the first part not yet taken, add everything that overlaps it, then walk on through the parts just added. When that list runs out, the piece is complete and its names are already gathered.

The joining rule has to stay precisely the same. Today two parts merge when `separation` is below -1, so an overlap of exactly one unit does not join them. The new helper skips a part when the value is at or above `-joinDepth`, with `joinDepth` equal to 1, which is the same boundary seen from the other side. The direction in which a pair is measured does not matter either, since the overlap of two shapes is the same whichever comes first.

Take four squares of side 4 in a row: a torso starting at x = 0, a hand at 4, an arm at 2 and a shoe at 7. The torso and hand only touch, with a separation of 0. The arm overlaps each of them by 2, and the shoe overlaps the hand by exactly 1. The present loop points torso and hand at the arm's group and leaves the shoe alone, so it counts 2 pieces. For a rig with one figure the test fails and prints 2 against 1, with no slot named.

With the new lines the fill starts at the torso, passes over the hand, takes the arm, and then reaches the hand through the arm. The shoe starts a second piece. The count is again 2 and the verdict is the same, but the message now ends with "torso + arm + hand | shoe". The loose shoe is visible at once.

That same row makes a good fixed test. Placing the hand before the arm in the list matters, because a version that only looked forward from each part would miss the hand. The shoe pins the one-unit boundary. With the arm left out, torso and hand must come back as two pieces, which shows that a bare touch does not join. An empty list of parts must give no pieces, as it does today, and must not fail.

The measurement underneath also deserves fixed values, because both the grouping and the joint distances rest on it. Two unit squares with a gap of 2 should give 2, and a shift of 0.75 should give -0.25. A square of side 2 in the middle of one of side 10 should give -6. A diamond beside a square whose bounding box it overlaps should still be 1.414 apart, and that case fails if slanted edges are ignored. For a point, I pin one inside, one on the edge and one straight out from a side.

Most of these values are whole numbers or quarters and the sides lie along the axes, so floats hold them exactly and plain equality is fair. The diamond is the exception, because its normals have an irrational length, so it gets a tolerance of 1e-4. I keep the point cases away from the corners, since the joint check needs to know whether a joint is covered and roughly how far off it is, and cases straight out from a side express that clearly.

The joint failures need less. They already name the bone, and the assertion prints the measured distance, but a distance alone does not tell me where to look in the pose. Adding `bone.worldX` and `bone.worldY` to both messages gives the point the distance was measured from. The comparisons with 0 and with `jointSlack` stay as they are.

The load assertions in this test have the same weakness: `ASSERT_TRUE(atlas)` and `ASSERT_TRUE(data)` print just the asset name. `ReadResult` carries an `error` string meant for exactly this, and the runtime's readers promise text that says what is wrong and where. I append it to both messages. A successful load never prints it, so nothing else changes there.

Once the recursive lambda is gone, `<functional>` has no purpose in this test, so I drop the include. Some standard libraries pull parts of `<algorithm>` in through that header, and the joint check uses `std::any_of`, so I include `<algorithm>` directly rather than depend on another header to supply it. As for cost, the fill measures each pair of parts at most once, because a part that is already taken is skipped before `separation` is called. The many sampled poses therefore need no more overlap measurements than they do now.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -471,6 +471,53 @@
     return parts;
 }
 
+using Piece = std::vector<std::string>;  // the slots of parts that hang together
+
+// Splits the parts into connected pieces. Joining is transitive: a hand that overlaps an arm that
+// overlaps the torso belongs to one piece, though hand and torso never meet.
+std::vector<Piece> piecesOf(const std::vector<Part>& parts) {
+    // Parts must overlap by more than this many units to join, so a bare touch does not count.
+    constexpr float joinDepth = 1;
+    std::vector<Piece> pieces;
+    std::vector<bool> taken(parts.size(), false);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        Piece piece;
+        // The list grows while it is walked, so it is walked by index.
+        std::vector<size_t> reached = {first};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const Part& from = parts[reached[next]];
+            piece.push_back(from.slot);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (taken[i] || separation(from.quad, parts[i].quad) >= -joinDepth)
+                    continue;
+                taken[i] = true;
+                reached.push_back(i);
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Names the pieces for a failure message: "torso + arm | shoe" is two pieces.
+std::string describe(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (!text.empty())
+            text += " | ";
+        for (size_t i = 0; i < piece.size(); ++i) text += (i ? " + " : "") + piece[i];
+    }
+    return text;
+}
+
+// A hand-made quad for the tests of the helpers, its corners in order round the shape.
+Quad square(float x, float y, float side) {
+    return {x, y, x, y + side, x + side, y + side, x + side, y};
+}
+
 // Slots drawn as pieces of their own, not part of the body: props carried or shown beside the child.
 bool isProp(const std::string& bone) {
     // Matches the names of bones, not of slots. The joint checks use it to leave props out; the
@@ -479,6 +526,32 @@
 }
 
 }  // namespace
+
+TEST(SkeletonAssets, SeparationIsTheWidestGapOrTheShallowestOverlap) {
+    EXPECT_EQ(separation(square(0, 0, 1), square(3, 0, 1)), 2);
+    EXPECT_EQ(separation(square(0, 0, 1), square(0.75f, 0, 1)), -0.25f);
+    EXPECT_EQ(separation(square(0, 0, 10), square(4, 4, 2)), -6);
+    // The bounding boxes of these two overlap; only the diamond's slanted side shows the gap.
+    const Quad diamond = {0, -4, -4, 0, 0, 4, 4, 0};
+    EXPECT_NEAR(separation(diamond, square(3, 3, 2)), std::sqrt(2.0), 1e-4);
+    // A point inside, one on the edge and one straight out from a side.
+    EXPECT_EQ(distanceTo(square(0, 0, 2), 1, 1), 0);
+    EXPECT_EQ(distanceTo(square(0, 0, 2), 2, 1), 0);
+    EXPECT_EQ(distanceTo(square(0, 0, 2), 5, 1), 3);
+}
+
+TEST(SkeletonAssets, PartsJoinThroughOtherPartsButNotByATouch) {
+    // The hand only touches the torso and is joined through the arm, which comes after it. The shoe
+    // overlaps the hand by exactly one unit, which is not enough.
+    const std::vector<Part> parts = {{"torso", 0, square(0, 0, 4)},
+                                     {"hand", 2, square(4, 0, 4)},
+                                     {"arm", 1, square(2, 0, 4)},
+                                     {"shoe", 3, square(7, 0, 4)}};
+    EXPECT_EQ(piecesOf(parts).size(), 2u);
+    EXPECT_EQ(describe(piecesOf(parts)), "torso + arm + hand | shoe");
+    EXPECT_EQ(describe(piecesOf({parts[0], parts[1]})), "torso | hand");
+    EXPECT_TRUE(piecesOf({}).empty());
+}
 
 TEST(SkeletonAssets, ChildrensBodyPartsStayJoinedInEveryPoseOfEveryAnimation) {
     // Parts join when they overlap, and a limb turns about a joint that its own part covers and that lies
@@ -490,10 +563,10 @@
         if (rig == "bus" || rig == "clock")
             continue;
         const auto atlas = skeleton::Atlas::parse(readText(assetDir / (asset.name + ".atlas")));
-        ASSERT_TRUE(atlas) << asset.name;
+        ASSERT_TRUE(atlas) << asset.name << ": " << atlas.error;
         const auto data =
             skeleton::SkeletonJson::read(readText(assetDir / (asset.name + ".json")), atlas.value, 1.0f);
-        ASSERT_TRUE(data) << asset.name;
+        ASSERT_TRUE(data) << asset.name << ": " << data.error;
         const auto& bones = data.value->bones();
         // A pair is two children, so its parts may form two separate pieces.
         const size_t figures = rig == "pair" ? 2 : 1;
@@ -514,29 +587,10 @@
                 const std::vector<Part> parts = visibleParts(pose);
                 SCOPED_TRACE(asset.name + " " + animation.getName() + " at " + std::to_string(t) + " s");
 
-                // Each part starts as a group of its own, and overlapping parts merge their
-                // groups. Joining is transitive: a hand that overlaps an arm that overlaps the
-                // torso belongs to one piece, though hand and torso never meet.
-                std::vector<size_t> group(parts.size());
-                for (size_t i = 0; i < parts.size(); ++i) group[i] = i;
-                // A std::function gives the lambda a name by which to call itself. Each lookup
-                // also points the entry straight at its root, which shortens later lookups.
-                std::function<size_t(size_t)> find = [&](size_t i) {
-                    return group[i] == i ? i : group[i] = find(group[i]);
-                };
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    for (size_t j = i + 1; j < parts.size(); ++j) {
-                        // Parts must overlap by more than one unit to join, so a bare touch does
-                        // not count.
-                        if (separation(parts[i].quad, parts[j].quad) < -1)
-                            group[find(i)] = find(j);
-                    }
-                }
-                std::set<size_t> pieces;
-                // Each piece has a single root, so the number of different roots is the number of
-                // pieces.
-                for (size_t i = 0; i < parts.size(); ++i) pieces.insert(find(i));
-                EXPECT_LE(pieces.size(), figures) << "a part floats apart from the body";
+                // The message lists the slots piece by piece, so a loose part stands out by name.
+                const std::vector<Piece> pieces = piecesOf(parts);
+                EXPECT_LE(pieces.size(), figures)
+                    << "a part floats apart from the body: " << describe(pieces);
 
                 for (size_t b = 0; b < bones.size(); ++b) {
                     const int parent = bones[b].parent;
@@ -573,8 +627,10 @@
                         continue;
                     // Comparing with exactly 0 works because distanceTo clamps a point inside or
                     // on the edge of a quad to 0.
-                    EXPECT_EQ(own, 0) << bones[b].name << "'s parts do not cover its joint";
-                    EXPECT_LE(rest, jointSlack) << bones[b].name << "'s joint is off the body";
+                    EXPECT_EQ(own, 0) << bones[b].name << "'s parts do not cover its joint at "
+                                      << bone.worldX << ", " << bone.worldY;
+                    EXPECT_LE(rest, jointSlack) << bones[b].name << "'s joint is off the body at "
+                                                << bone.worldX << ", " << bone.worldY;
                 }
             }
         }
